Three tests of the launcher configuration check the text of an `InstallerTextError` with a hand-written try/catch. The real check sits inside the handler, and a separate failure call covers a read that raises nothing. This hides what is expected, and the messages differ between the tests: when a wrong `cudKey` is refused with the wrong text, the failure does not name the key. Make these three checks read as plain comparisons of the raised text, with failures that identify the input where a test loops over several. The inputs and expected texts stay as they are.

Three tests share one shape. Each calls a reader inside a `try`, follows the call with `ADD_FAILURE()` for the case where it returns normally, and puts the actual expectation in a `catch (const InstallerTextError& e)` block. This works, but the one thing the test says, namely which text the reader raises, comes last and sits inside an exception handler.

The `ADD_FAILURE()` line is also easy to forget. If someone copies the block for a new test and leaves that line out, a reader that stops refusing bad input passes without a word, because the handler never runs. One of the three places even has a comment explaining when the line is reached, which suggests the idiom does not explain itself.

The failure output has drifted too. The loop over missing required values attaches `xml` to both outcomes. The loop over wrong `cudKey` elements attaches `bad` only when the key was accepted. If the key is refused with a different text, the `EXPECT_NE` on `find` reports only that the position equals `std::string::npos`, giving neither the element nor the text that was raised. With several elements in that list, the reader of the failure has to work out which one it was.

I want the exception turned into a value once, in one helper in the anonymous namespace next to the other test helpers. `RaisedText` takes a step, runs it, and returns the text of the `InstallerTextError` as a `std::optional<std::string>`, or `std::nullopt` when the step returns normally. The expectation then becomes an ordinary comparison after the call, and "raised nothing" is just another value that does not match.

An optional is better here than a plain string with a special value for success, since an error with an empty text and no error at all remain different results. The helper catches only `InstallerTextError`. `InstallerCodeError` derives from `std::exception` rather than from the text error, so it still leaves the helper and fails the test as an unexpected exception, just as it escapes the present handlers. Catching `std::exception` would be wrong, because a failure of the wrong kind could then pass as a text.

GoogleTest has `EXPECT_THROW`, but that macro checks only the type, and these tests exist for the text. The message matchers in GoogleMock would fit, but they would need another header and probably another library at link time, which is too much for three places. A custom macro would also work, yet a function taking a `std::function<void()>` is easier to read and to step through. `<functional>` is already included, so only `<optional>` and `<string>` have to join it for the types the helper names.

Take the theme `<theme><other/></theme>`. At present the read throws, the handler runs, and `EXPECT_STREQ` compares `e.what()` with `theme: config/common`. With the helper, `raised` holds that same text and `EXPECT_EQ` compares it with the same literal. If the read stopped throwing, today's output would be the bare words "no failure"; afterwards `raised` is empty, and the comparison fails while still stating the expected text.

Now take the key element whose digits are wrapped in a nested `<b>`. `ReadCudKey` raises a text containing "32 hexadecimal digits", and both forms pass. Suppose it raised some other text instead: the present form prints nothing about the element, while the new one appends the element and the raised text. If the key were accepted, `value_or("accepted")` supplies a word that does not contain the searched phrase, so the check still fails, and the message ends with that word. I keep the search for a part of the text, because this test does not fix the full wording today and I have no reason to make it stricter.

Both loops must keep going after a bad case, so that one run reports every mismatch. That is why I stay with `EXPECT_EQ` and `EXPECT_NE` and do not put an `ASSERT_TRUE` on the optional, which would leave the test at the first accepted input. The lambdas capture `docs` by reference and run before `RaisedText` returns, so the parsed documents outlive every use. I store each result in a local first, which also keeps lambdas out of the macro arguments.

Nothing outside the tests changes, and no input or expected text is altered. The helper needs no test of its own: the three callers exercise the path that returns a text, and an empty result fails each of their comparisons. What the tests must still pin down is that a normal return is a failure, that the exact text is compared for the missing values and the theme, and that the key phrase is found for each wrong `cudKey`.

@@ -14,6 +14,8 @@
 #include <tinyxml2.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "launcher/config/preinit_config.h"
 #include "launcher/core/installer_error.h"
@@ -49,6 +51,18 @@
         return ReadLauncherConfig(launcher.FirstChildElement(), theme.FirstChildElement(), options);
     }
 };
+
+// Runs step and returns the text of the InstallerTextError it raises, or nothing when it returns
+// normally, so a test can compare the outcome like any other value. Every other exception leaves
+// this function and fails the test as unexpected.
+std::optional<std::string> RaisedText(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const InstallerTextError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // kMinimal with extra elements inserted into "common".
 std::string WithCommon(const std::string& extra) {
@@ -116,25 +130,17 @@
         // Only the first occurrence is replaced, and an empty to removes the element entirely.
         xml.replace(xml.find(c.from), c.from.size(), c.to);
         Docs docs(xml);
-        try {
-            docs.Read();
-            // Reached only when Read returned without throwing.
-            ADD_FAILURE() << "no failure for " << xml;
-        } catch (const InstallerTextError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text) << xml;
-        }
+        const std::optional<std::string> raised = RaisedText([&] { docs.Read(); });
+        // An empty result, from a Read that did not throw, differs from every expected text.
+        EXPECT_EQ(raised, c.text) << xml;
     }
 }
 
 // The missing theme common element is reported with the path text "theme: config/common".
 TEST(LauncherConfig, ThemeWithoutCommonRaisesItsText) {
     Docs docs(kMinimal, "<theme><other/></theme>");
-    try {
-        docs.Read();
-        ADD_FAILURE() << "no failure";
-    } catch (const InstallerTextError& e) {
-        EXPECT_STREQ(e.what(), "theme: config/common");
-    }
+    const std::optional<std::string> raised = RaisedText([&] { docs.Read(); });
+    EXPECT_EQ(raised, "theme: config/common");
 }
 
 // Going by the cases, numbers count as true when nonzero, "true" and "FALSE" are understood, and
@@ -428,12 +434,12 @@
           "<cudKey>0011223344556677 8899AABBCCDDEEFF</cudKey>",
           "<cudKey><b>00112233445566778899AABBCCDDEEFF</b></cudKey>"}) {
         Docs docs(WithCommon(bad));
-        try {
-            ReadCudKey(docs.launcher.FirstChildElement());
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const InstallerTextError& e) {
-            EXPECT_NE(std::string(e.what()).find("32 hexadecimal digits"), std::string::npos);
-        }
+        const std::optional<std::string> raised =
+            RaisedText([&] { ReadCudKey(docs.launcher.FirstChildElement()); });
+        // "accepted" stands for a key that raised nothing; it does not hold the searched words.
+        const std::string outcome = raised.value_or("accepted");
+        EXPECT_NE(outcome.find("32 hexadecimal digits"), std::string::npos)
+            << bad << ": " << outcome;
     }
 }
 
